CabProcessor::process accepts blocks of one or two channels, but a one-channel block advances only the first channel's convolver and filters, and nothing records that the second channel has missed it. When a two-channel block follows, the second channel continues from outdated history. Whether it carries the tail of the one-channel audio then depends on whether the new samples happen to match. A one-channel block should count as the same samples heard on both channels, so the next two-channel block continues correctly on both. The audio path must stay free of allocation.

In process, the question of whether the second channel may follow the first is asked only when channels is 2. For a block of one channel, shared stays false and neither shareBlock nor part is called. The convolution, the make-up gain and the sample loop then run on channel 0 alone. The histories of channel 0 move on by n samples, those of channel 1 stand still, and twins still holds whatever state it had before.

That breaks the assumption ChannelTwins rests on. Its equal state means that both histories are the same, and its behind state exists for a second channel whose history has fallen behind. A one-channel block creates exactly the second situation while leaving the first state in place. The header of the stage promises one or two channels per block without asking for a new preparation between them, so switching from one to the other is legitimate use.

Take a freshly prepared stage that gets a loud one-channel block, followed by a two-channel block that is silent on the left and has a single small non-zero sample on the right. Today the state is still equal after the first block. The samples differ, so shareBlock returns false, and part also returns false because the state is not behind. No history is copied, so the left output carries the tail of the loud block and the right output does not. If both channels of the second block are silent instead, shareBlock returns true and the left output is copied, so the right channel does carry the tail. One differing sample decides whether a whole tail is heard.

The most natural rule is that a one-channel block stands for the same samples on both channels. The stage already treats a two-channel block with identical samples this way, working the first channel and letting the second catch up later. With this rule, the output after a one-channel block matches what the same audio would have given as two identical channels. That gives the behaviour a precise definition, and a test can compare against it directly.

When the channels are equal or already behind, and both play the same response, the rule costs almost nothing. I can pass the only channel to shareBlock as both arguments. The comparison succeeds trivially, the state becomes behind, and the first channel is worked alone as it is today. In the example above, the next block with differing samples then finds part returning true, so both the convolver history and the filter histories are copied before the right channel is worked. Both outputs carry the tail, and the small sample on the right is simply added to it.

That shortcut is not valid when shareBlock refuses. It refuses once the channels have parted, when the two responses differ, and when sharing has been switched off. After parting, the second channel has a history of its own, and copying the first's over it would replace one wrong tail with another. With different responses, the convolver's header allows a history to be taken over only between convolvers that hold the same response. In these cases the second channel really has to hear the block.

So in those cases I work the block as two channels, with a duplicate of the input on the second, and drop the second output. The simplest way is to build a two-channel block from the caller's channel and a scratch buffer and pass it to process again. The inner call sees two channels, so it cannot take the one-channel route a second time. It also reuses the existing handling of part, the gain and the glides instead of repeating it. I considered resetting twins after each one-channel block, but that would declare the histories equal when they are not, which is the present fault in another form.

The scratch buffer has to live on the stack, because process runs on the audio thread and must not allocate. I set it at 2048 samples, which is 8192 bytes of floats, and work longer blocks in pieces. A one-channel block of 5000 samples then becomes pieces of 2048, 2048 and 904 samples. The convolver accepts any number of samples per call, so cutting is safe, although rounding may differ slightly at the cuts. Blocks up to 2048 samples reach it in one call, as they do now.

The glides need a moment's thought, since they advance once per sample, ahead of the channel loop. In the doubled route they run only inside the inner calls, whose lengths add up to n, so presence, high cut and low cut move exactly as far as before. The outer call has to return straight after the doubled work, or the block would be processed twice. An empty block runs no piece at all and leaves everything where it was.

The final copy also needs care. It writes channel 1 from channel 0 whenever shared is true, and for a one-channel block both pointers now refer to the same memory. There is nothing to copy then, and memcpy does not allow overlapping ranges, so the copy must be limited to blocks that really have a second channel. The number of channels worked in the loop now depends only on shared: one when sharing, otherwise two.

There are two visible side effects. After a one-channel block that was shared, sharesChannels answers true, which agrees with its description of a last block worked on the first channel alone. In the refused cases, a one-channel block costs about as much as a two-channel one, because both channels are worked. I accept that, because the second history can only be right if it is computed.

A test should run two stages side by side, one fed one-channel blocks and the other the same samples on both channels, then give both a two-channel block with differing content and compare both outputs. It should do so from a fresh preparation, after the channels have parted, and with setChannelSharing off. A case with a stereo response loaded into cabConvolution would cover differing responses, and a block longer than 2048 samples would cover the pieces, with a small tolerance for rounding. The output of the one-channel blocks themselves should also be compared, so that the first channel is shown not to be disturbed by the duplicate.

@@ -5,8 +5,9 @@
  * afterwards is normally a pointer switch. CabProcessor owns these ready-made responses and
  * CabConvolution borrows one through a raw pointer, or plays one it built from a loaded copy.
  * ChannelTwins records whether the second channel's histories lag behind the first's, so code that
- * clears, swaps or copies histories has to keep it informed. prepare must come before process,
- * because the gain is 0 until then.
+ * clears, swaps or copies histories has to keep it informed. A block of one channel counts as the
+ * same samples heard on both channels, so that a two-channel block can follow it at any time.
+ * prepare must come before process, because the gain is 0 until then.
  */
 #include "core/stages/CabProcessor.h"
 
@@ -53,6 +54,8 @@
 constexpr int FIRST_CABINET = 801;
 constexpr int fallbackCabinet = 803;
 constexpr float MAKEUP_GAIN = 3.1622777f; // +10 dB
+// The most samples processDoubled works at once: 8192 bytes of stack. Longer blocks are cut.
+constexpr int DOUBLED_SAMPLES = 2048;
 
 // Turns any id into one that is in the table, so the result can be used as an index without a
 // range check: 812 stays 812 (index 11), 850 becomes 803 (index 2).
@@ -92,6 +95,25 @@
     }();
     // No range check here: the id must come from the table or from resolvedCabinet.
     return table[(size_t) (cabinet - FIRST_CABINET)];
+}
+
+// Works a block of one channel as two channels that hold the same samples, and drops the second
+// output. For the cases in which the second channel cannot take over the first's histories later
+// and has to hear the block itself. No allocation.
+void processDoubled (CabProcessor& cab, juce::dsp::AudioBlock<float>& block) noexcept
+{
+    float* const first = block.getChannelPointer (0);
+    const int n = (int) block.getNumSamples();
+    float second[DOUBLED_SAMPLES];
+    for (int start = 0; start < n; start += DOUBLED_SAMPLES)
+    {
+        const int length = juce::jmin (DOUBLED_SAMPLES, n - start);
+        std::memcpy (second, first + start, sizeof (float) * (size_t) length);
+        float* const pair[2] = { first + start, second };
+        juce::dsp::AudioBlock<float> piece (pair, 2, (size_t) length);
+        // Two channels now, so process does not come back here.
+        cab.process (piece, false);
+    }
 }
 } // namespace
 
@@ -283,21 +305,25 @@
         return; // the glides wait where they are
 
     const int n = (int) block.getNumSamples();
-    // The holders are prepared for two channels.
-    int channels = juce::jmin ((int) block.getNumChannels(), 2);
-    float* channelData[2] = { block.getChannelPointer (0), channels == 2 ? block.getChannelPointer (1) : nullptr };
-    bool shared = false;
-    if (channels == 2)
-    {
-        // Compares the input samples, so it has to run before anything writes to the block.
-        shared = twins.shareBlock (channelData[0], channelData[1], n, cabConvolution.channelsAlike());
-        // part is true only for the first separate block after shared ones. Without the copies,
-        // the second channel would continue from the history it had when sharing began.
-        if (! shared && twins.part())
-        {
-            cabConvolution.copyHistoryToSecond();
-            followFirstChannelFilters();
-        }
+    // A single channel stands for both: it is compared with itself, and sharing then records that
+    // the second channel's histories have fallen behind.
+    const bool single = block.getNumChannels() == 1;
+    float* channelData[2] = { block.getChannelPointer (0), block.getChannelPointer ((size_t) (single ? 0 : 1)) };
+    // Compares the input samples, so it has to run before anything writes to the block.
+    const bool shared = twins.shareBlock (channelData[0], channelData[1], n, cabConvolution.channelsAlike());
+    if (! shared && single)
+    {
+        // The channels have parted, their responses differ or sharing is off: the second channel
+        // has histories of its own, which must hear this block too.
+        processDoubled (*this, block);
+        return;
+    }
+    // part is true only for the first separate block after shared ones. Without the copies, the
+    // second channel would continue from the history it had when sharing began.
+    if (! shared && twins.part())
+    {
+        cabConvolution.copyHistoryToSecond();
+        followFirstChannelFilters();
     }
 
     auto worked = shared ? block.getSingleChannelBlock (0) : block;
@@ -307,8 +333,8 @@
 
     using namespace FilterGlide;
     const float fs = sampleRate;
-    if (shared)
-        channels = 1;
+    // The holders are prepared for two channels; any further ones are not filtered.
+    const int channels = shared ? 1 : 2;
     for (int j = 0; j < n; ++j)
     {
         // Runs once per sample, ahead of the channel loop, so both channels hear the same
@@ -337,8 +363,8 @@
         }
     }
     // Last, because only the first channel was convolved, amplified and filtered; the second still
-    // holds its input until here.
-    if (shared)
+    // holds its input until here. A block of one channel has no second to fill.
+    if (shared && ! single)
         std::memcpy (channelData[1], channelData[0], sizeof (float) * (size_t) n);
 }
 
